When the application server answers before it has taken the whole request, for example to refuse a body that is too large, the user never learns what it said. If the server stops reading, the call fails with a read timeout. If it closes the connection, the call fails with a send error, and the request counts as unanswered even though bytes of an answer came.

An answer that reaches the client while the request is still going out should be returned like any other. The connection must not then be kept for a later request. A send that breaks without any answer must fail as it does today.

`exchange()` works in two strict phases. It writes the request and loops on `waitForBytesWritten()` until `bytesToWrite()` is zero, and only then calls `readAnswer()`. Nothing looks at incoming bytes during the first phase, so an answer that overtakes the request can only be found if the send succeeds anyway. HTTP allows a server to answer early, and an over-long body is the natural occasion. The envelope the two ends share even has a code for it, `payload_too_large` with status 413.

The first failure is the stalled send. `waitForBytesWritten()` returns when bytes go out or the wait fails, so arriving data alone does not end it. Suppose the read timeout is 30000 ms, the request is 20,000,000 bytes, and the server reads part of it, answers 413 and leaves the connection open without reading on. The send loop waits until the deadline, finds the socket still in `ConnectedState`, sets `timedOut` and throws "não respondeu em 30000 ms" with code "timeout". The server had in fact answered, possibly within milliseconds.

The second failure is the closed connection. With the same request, the server answers 413 and closes. The write fails, the state is no longer `ConnectedState`, and the loop throws "Falha ao enviar a requisição" with code "unavailable". It also passes `!timedOut`, which is true here, as the `beforeAnswer` flag, without checking whether anything arrived. That flag is what permits a request on a kept connection to be sent once more, and the client promises that only before any byte of the answer came. So the present lines can break that promise and send a large store a second time to a server that has already refused it.

The smallest idea would be to check `bytesAvailable()` in the error branch of the send loop. I reject it for two reasons. It does nothing for the stalled case until the whole timeout has passed. It is also unreliable in the closed case, because Qt aborts a socket whose write fails, and closing the device discards its read buffer. The answer may already be gone when the branch looks for it.

Cutting `waitForBytesWritten()` into short waits and reading between them would help with the stall, but it adds an arbitrary interval. It also keeps the order that loses data, since within one round the write can fail just after the answer was buffered. I want the read to come first.

`waitForReadyRead()` does what is needed. While it waits for input it also writes whatever the socket has pending, and it returns as soon as data is read. A separate send phase is therefore unnecessary: `exchange()` can queue the request and go straight to `readAnswer()`, whose loop then drives both directions under the same deadline. Once the parser reports a complete answer, the loop ends, however much of the request is still unsent. Since the parser skips interim 1xx answers, one of those does not cut the send short.

What I lose with the separate phase is the knowledge of whether the request got out, and the error text depends on it. Today a connection that breaks during the send gives "Falha ao enviar", while one that closes after a complete send gives "foi encerrada antes da resposta completa". I want both to survive. Asking `bytesToWrite()` after the failure does not work, because an aborted socket has emptied its write buffer too. Sampling it before each wait does not work either, because one wait can send a whole small request and then see the close.

So I count the bytes from the `bytesWritten` signal. A small class, `RequestSend`, connects a counter, writes the request and subtracts each amount the socket reports. The receiver is a `QObject` member of that class, so the connection ends with the object, including when a `Failure` is thrown. That member is created in the thread that uses the socket, so the call is direct and the count is current when the wait returns.

With the count at hand, the `ClosedEarly` branch chooses its text. If no byte of the answer came and the request was not handed over, it uses the send text with `socketReason()`, as now. Otherwise it uses the closed-early text. One visible shift follows: if the connection breaks mid-send after a partial answer, the message now says the connection closed before the complete answer, which is more accurate. The code is "unavailable" in both cases, and `beforeAnswer` is now always `!reader.started()`, so such a request is no longer marked as safe to resend.

Keeping the connection needs a further condition. An early 413 can arrive with keep-alive headers while millions of bytes of the old body are still queued, and a later request would line up behind them. `readAnswer()` therefore returns true only when `keepAlive()` holds and the request is flushed; otherwise `exchange()` drops the socket. In the ordinary case the server has read everything before it answers, so nothing is pending and the connection is kept as before.

TLS makes "flushed" differ from "handed over". A `QSslSocket` reports `bytesWritten` when it has taken the plain bytes for encryption, while the encrypted form may still wait underneath. For the error text I keep the handed-over meaning, because it matches what `bytesToWrite()` on that socket measures today. For reuse I also ask `encryptedBytesToWrite()`, so a half-sent encrypted body rules the connection out as well.

Take the two examples again. In the stalled case the first wait that sees the 413 returns, the parser completes, `job.status` becomes 413 and the body goes to the caller, with no 30-second wait. In the closed case the answer is read before the next write is tried, so the result is the same, and the connection is dropped in both. A desktop call then gets a reply with the server's own refusal text instead of a network error. A hard reset can still make the operating system discard data it has not delivered, and no ordering in the client can recover that.

The timeout behaviour holds. The deadline still starts before the write and still covers sending and reading together, and an expired deadline on a connected socket gives the same text and code "timeout" from `readAnswer()`, because the two phases already used identical wording.

A test should use a local server that reads only the head of a request several megabytes long. One case answers 413 with an envelope and stops reading: the call must return status 413 well before the read timeout, and the next request must arrive on a new connection. Another sends part of an answer and closes, on a kept connection: the call must fail with "unavailable" and the server must see the request once. A third closes mid-body without answering on a fresh connection and must still get the "Falha ao enviar" text. A small request closed without an answer on a fresh connection must keep the closed-early text. Running the first case over TLS as well would cover the encrypted queue.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -97,10 +98,41 @@
     return QStringLiteral("certificado do servidor não é confiável: %1").arg(why);
 }
 
-// Reads one HTTP/1.1 answer from a blocking socket into `job`, bounded by one deadline; the
-// parsing is wire::HttpAnswerReader's. Returns whether the connection can carry the next
-// request. Throws Failure (bad_reply, timeout or unavailable).
-bool readAnswer(QTcpSocket& s, const QString& addr, const QDeadlineTimer& deadline, int timeoutMs, Job& job)
+// One request on its way out of a blocking socket. The socket goes on sending while it is
+// waited on for reading, so an answer can be read before the request is out. The bytes are
+// counted as they go: a failed write aborts the socket, whose own buffer then tells nothing.
+class RequestSend final {
+public:
+    RequestSend(QTcpSocket& s, const QByteArray& request) : m_socket(s), m_left(request.size())
+    {
+        QObject::connect(&s, &QIODevice::bytesWritten, &m_receiver, [this](qint64 n) { m_left -= n; });
+        s.write(request);
+    }
+
+    // The socket passed the whole request on (with TLS: took it for encryption).
+    bool handedOver() const { return m_left <= 0; }
+
+    // Nothing of the request waits in the socket any more, nor, with TLS, in encrypted form.
+    bool flushed() const
+    {
+        if (!handedOver())
+            return false;
+        const auto* tls = qobject_cast<QSslSocket*>(&m_socket);
+        return !tls || tls->encryptedBytesToWrite() == 0;
+    }
+
+private:
+    QTcpSocket& m_socket;
+    qint64 m_left;
+    QObject m_receiver;  // its end ends the counting
+};
+
+// Sends what is left of the request and reads one HTTP/1.1 answer from a blocking socket into
+// `job`, both bounded by one deadline; the parsing is wire::HttpAnswerReader's. The answer may
+// come before the request is out: the rest is not sent then. Returns whether the connection can
+// carry the next request. Throws Failure (bad_reply, timeout or unavailable).
+bool readAnswer(QTcpSocket& s, const QString& addr, const QDeadlineTimer& deadline, int timeoutMs,
+                const RequestSend& sending, Job& job)
 {
     wire::HttpAnswerReader reader;
     using Step = wire::HttpAnswerReader::Step;
@@ -108,6 +140,8 @@
     while (step == Step::NeedMore) {
         if (s.bytesAvailable() == 0) {
             const qint64 left = deadline.remainingTime();
+            // The wait also writes the pending request, and returns for the answer's bytes even
+            // when the server takes no more of it.
             if (left == 0 || !s.waitForReadyRead(static_cast<int>(left))) {
                 if (s.bytesAvailable() > 0) {
                     // data arrived together with the close
@@ -129,13 +163,16 @@
         step = reader.received(static_cast<std::size_t>(std::max<qint64>(got, 0)));
     }
     if (step == Step::Failed) {
-        if (reader.fault() == wire::HttpAnswerReader::Fault::ClosedEarly)
-            throw Failure{
-                QStringLiteral(
-                    "A conexão com o servidor de aplicação em %1 foi encerrada antes da resposta completa.")
-                    .arg(addr)
-                    .toStdString(),
-                "unavailable", !reader.started()};
+        if (reader.fault() == wire::HttpAnswerReader::Fault::ClosedEarly) {
+            const bool sendBroke = !reader.started() && !sending.handedOver();
+            const QString text = sendBroke
+                ? QStringLiteral("Falha ao enviar a requisição ao servidor de aplicação em %1: %2.")
+                      .arg(addr, socketReason(s, job.connectTimeoutMs))
+                : QStringLiteral("A conexão com o servidor de aplicação em %1 foi encerrada antes da "
+                                 "resposta completa.")
+                      .arg(addr);
+            throw Failure{text.toStdString(), "unavailable", !reader.started()};
+        }
         throw Failure{QStringLiteral("Resposta inválida do servidor de aplicação em %1: %2.")
                           .arg(addr, QString::fromStdString(reader.faultDetail()))
                           .toStdString(),
@@ -143,7 +180,9 @@
     }
     job.status = reader.status();
     job.body = std::move(reader.body());
-    return reader.keepAlive();
+    // After an answer that overtook its request, the next request would queue behind the rest
+    // of the old one: such a connection is not kept.
+    return reader.keepAlive() && sending.flushed();
 }
 
 // Keyboard and mouse input held back while a call waits on the UI thread. The wait's loop
@@ -368,23 +407,9 @@
     {
         const QString addr = hostPort(job.host, job.port);
         const QDeadlineTimer deadline(job.readTimeoutMs);
-        socket->write(job.request);
-        while (socket->bytesToWrite() > 0) {
-            const qint64 left = deadline.remainingTime();
-            if (left == 0 || !socket->waitForBytesWritten(static_cast<int>(left))) {
-                const bool timedOut = socket->state() == QAbstractSocket::ConnectedState;
-                throw Failure{
-                    (timedOut
-                         ? QStringLiteral("O servidor de aplicação em %1 não respondeu em %2 ms.")
-                               .arg(addr)
-                               .arg(job.readTimeoutMs)
-                         : QStringLiteral("Falha ao enviar a requisição ao servidor de aplicação em %1: %2.")
-                               .arg(addr, socketReason(*socket, job.connectTimeoutMs)))
-                        .toStdString(),
-                    timedOut ? "timeout" : "unavailable", !timedOut};
-            }
-        }
-        if (!readAnswer(*socket, addr, deadline, job.readTimeoutMs, job))
+        // Reading starts at once: the server may answer before it has taken the whole request.
+        RequestSend sending(*socket, job.request);
+        if (!readAnswer(*socket, addr, deadline, job.readTimeoutMs, sending, job))
             drop();
     }
 };
